DeviceKeyValue gives an empty result for any binary value longer than 256 bytes, so a test cannot tell a long stored setting from a missing one. It should return binary values whole, whatever their length, so that tests can compare long settings byte for byte.

DeviceKeyValue reads into a fixed array, `BYTE data[256]`, and copies the bytes out when RegQueryValueExA returns ERROR_SUCCESS and the type is REG_BINARY. A longer value makes the call return ERROR_MORE_DATA. The condition then fails, and the caller gets the same empty vector as for a missing value. The driver's tests compare the stored RemoteSettings value with the bytes they sent, so a long setting would look as if the driver had stored nothing. Whether the driver accepts settings that long still has to be checked, but the helper should not be what limits the test.

A larger array would only move the limit. Asking for the size first and reading afterwards would need two calls for every value, and the value could still grow between them. I prefer to start with a vector of 256 bytes and retry when the call reports ERROR_MORE_DATA, because that error also delivers the required size. Values that fit today then still take one query. The loop goes into a small function, BinaryValue, which takes an open key, so DeviceKeyValue keeps a single path to RegCloseKey.

A retry happens only when the reported size is larger than the buffer, so each round enlarges it and the loop cannot repeat with the same size. If the value grows between two queries, the next round picks up the new size. A value of another type still gives an empty vector, even when it is long, because the type is checked after the read succeeds. A missing value does too, and so does a binary value of zero length.

For a 300-byte binary value, the present code gets ERROR_MORE_DATA and returns an empty vector. The new code resizes the buffer to 300, queries again and returns all 300 bytes. For a 16-byte value, both return the same 16 bytes after one query. A test should pin down lengths of 256 and 257 bytes, and a long value of a type other than REG_BINARY.

@@ -67,6 +67,23 @@
   return result;
 }
 
+// A REG_BINARY value of any length; empty if it is missing, of another type or
+// cannot be read.
+std::vector<uint8_t> BinaryValue(HKEY key, const char* name) {
+  std::vector<uint8_t> value(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size()), type = 0;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, value.data(), &size);
+    if (status == ERROR_MORE_DATA && size > value.size()) {
+      value.resize(size);  // the size the value needs now; it may have grown again by the next query
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return {};
+    value.resize(size);
+    return value;
+  }
+}
+
 }  // namespace
 
 SetupResult InstallPort(const char* infName) {
@@ -161,10 +178,7 @@
   std::vector<uint8_t> value;
   HKEY key = OpenDeviceKey(instanceId, KEY_READ);
   if (key == nullptr) return value;
-  BYTE data[256];
-  DWORD size = sizeof data, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_BINARY)
-    value.assign(data, data + size);
+  value = BinaryValue(key, name);
   RegCloseKey(key);
   return value;
 }
